The lobby text checks misjudge literals when an object's name contains a colon or a double quote. A word under an object called "Title: big" is looked up in the allowed paths as if the object were "Title", so an untranslated word can slip through. A plain price under an object called `Price "A"` is reported as a word, because part of the name is read as its text. Each literal should be judged by its object's full path and by its own text, whatever signs the names hold, and a test should pin this down.

The search through a layout reports each literal as one string, built as `here + ": \"" + literal + "\""`. That form is good for a failure message, but both tests that consume it need the two parts separately. The first test cuts the path off at the first colon and takes the text from the first double quote. The second test does the same for the text.

This only works while no object name contains either sign. Names come straight from the layout through `n.value("name", "?")`, and nothing in `Walk` restricts them. The cause is therefore not the word test or the allowed set, but that two known values are joined into one string and then guessed apart again.

The colon case is the more harmful one. Take a root `UI` with a child `Title: big` whose `Text` holds `Hello`. `Walk` stores `/UI/Title: big: "Hello"`, and `lit.find(':')` stops inside the name, so `path` becomes `/UI/Title`. If `allowed` holds `/UI/Title`, the word passes without a failure, although its real path was never allowed. With the parts kept separate, the path is `/UI/Title: big`, the lookup misses, and the word is reported.

The quote case errs the other way. For a child `Price "A"` whose text is `1,200`, the stored string is `/UI/Price "A": "1,200"`. Searching for the first quote gives `"A": "1,200"` as the text, and the letter A makes `std::any_of` return true. A bare number is then reported as a word, in both tests. Judged on `1,200` alone, there is no letter and no byte from 0x80 up, so it is rightly left alone.

I could search from the end of the string instead, or choose a rarer separator. Neither is sound, because the text itself may contain colons and quotes just as a name may. `Walk` already has both values in hand when it records the literal, so the simplest cure is to keep them as two fields. A small `Literal` struct with `path` and `text` does that, and `Found::literals` becomes a vector of it.

The question of whether a text is a word is written out twice today, with the same lambda in both tests. Since both copies have to stop parsing the joined string anyway, I put the rule on `Literal` as `IsWord`. The rule itself does not change: an ASCII letter, or any byte from 0x80 up, makes a word. The lambda still takes `unsigned char`, which matters because passing a negative `char` to `std::isalpha` is undefined.

Failure messages should stay readable, so I give `Literal` a stream operator that writes the path, a colon and the quoted text. `ADD_FAILURE() << lit` then prints the same form as now. `::testing::PrintToString(words)` also finds the operator through argument-dependent lookup and prints each element with it. The only difference there is cosmetic: googletest no longer quotes and escapes each element as a string.

Existing layouts should not start failing because of this. The text part taken today always includes the whole real text, so `IsWord` on the real text can only be true where the old check was true as well. The path differs from today's only when it contains a colon, and a layout would start to fail only if a shortened path happened to match an allowed one. I think that is very unlikely, and if it did happen, it would be exactly the missed word these tests exist to find.

The real layouts probably contain no such names, so they would not show whether the fix holds. I therefore add a test that runs `Walk` on a small layout written inline. It contains the colon name with a word, the quote name with a number, and a Korean word, which covers the branch for bytes from 0x80 up. It also contains a text with a `TextLocalize` beside it and an empty text. Both of those must be counted in `texts` but must not appear among the literals.

The assertions check the exact paths, the exact texts and the `IsWord` result of each literal, and that the only key collected is `start`. They also rely on the order of `literals`, which follows the order of the children because `Walk` appends as it descends. The size is checked with `ASSERT_EQ` before any element is read, so a wrong count ends the test cleanly instead of indexing past the end. The test needs no running game and no resource file, so it belongs in the plain `LobbyTexts` suite.

@@ -33,8 +33,23 @@
   return json::parse(in, nullptr, false);
 }
 
+// A text written in the layout itself: the path of its object and the text as it stands there.
+struct Literal {
+  std::string path;
+  std::string text;
+  // Whether it holds a letter of any script; numbers and ASCII signs alone are no word.
+  bool IsWord() const {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
+  }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const Literal& lit) {
+  return os << lit.path << ": \"" << lit.text << "\"";
+}
+
 struct Found {
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
   std::set<std::string> keys;
   int texts = 0;
 };
@@ -57,7 +72,7 @@
   }
   if (hasText) {
     ++f.texts;
-    if (!literal.empty() && !localised) f.literals.push_back(here + ": \"" + literal + "\"");
+    if (!literal.empty() && !localised) f.literals.push_back({here, literal});
   }
   for (const auto& ch : n.value("children", json::array())) Walk(ch, here, f);
 }
@@ -84,10 +99,7 @@
     Found f;
     for (const auto& root : j.contains("roots") ? j["roots"] : json::array({j})) Walk(root, "", f);
     for (const auto& lit : f.literals) {
-      std::string path = lit.substr(0, lit.find(':'));
-      std::string text = lit.substr(lit.find('"'));
-      bool word = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
-      if (word && !allowed.count(path)) ADD_FAILURE() << lit;
+      if (lit.IsWord() && !allowed.count(lit.path)) ADD_FAILURE() << lit;
     }
   }
 }
@@ -105,11 +117,9 @@
     ASSERT_FALSE(j.is_discarded());
     Found f;
     for (const auto& root : j.contains("roots") ? j["roots"] : json::array({j})) Walk(root, "", f);
-    std::vector<std::string> words;
+    std::vector<Literal> words;
     for (const auto& lit : f.literals) {
-      std::string text = lit.substr(lit.find('"'));
-      if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; }))
-        words.push_back(lit);
+      if (lit.IsWord()) words.push_back(lit);
     }
     EXPECT_TRUE(words.empty()) << ::testing::PrintToString(words);
     for (const auto& key : f.keys) {
@@ -125,6 +135,34 @@
       }
     }
   }
+}
+
+// The search itself: signs in an object's name neither shorten its path nor count as its text.
+TEST(LobbyTexts, ALiteralIsJudgedByItsWholePathAndItsOwnText) {
+  const json layout = json::parse(R"json({
+    "name": "UI",
+    "children": [
+      {"name": "Title: big", "components": [{"type": "Text", "text": "Hello"}]},
+      {"name": "Price \"A\"", "components": [{"type": "Text", "text": "1,200"}]},
+      {"name": "Korean", "components": [{"type": "Text", "text": "시작"}]},
+      {"name": "Keyed", "components": [{"type": "Text", "text": "Start"}, {"type": "TextLocalize", "_ID": "start"}]},
+      {"name": "Empty", "components": [{"type": "Text", "text": ""}]}
+    ]
+  })json");
+  Found f;
+  Walk(layout, "", f);
+  EXPECT_EQ(f.texts, 5);
+  EXPECT_EQ(f.keys, std::set<std::string>{"start"});
+  ASSERT_EQ(f.literals.size(), 3u);
+  EXPECT_EQ(f.literals[0].path, "/UI/Title: big");
+  EXPECT_EQ(f.literals[0].text, "Hello");
+  EXPECT_TRUE(f.literals[0].IsWord());
+  EXPECT_EQ(f.literals[1].path, "/UI/Price \"A\"");
+  EXPECT_EQ(f.literals[1].text, "1,200");
+  EXPECT_FALSE(f.literals[1].IsWord());
+  EXPECT_EQ(f.literals[2].path, "/UI/Korean");
+  EXPECT_EQ(f.literals[2].text, "시작");
+  EXPECT_TRUE(f.literals[2].IsWord());
 }
 
 class LobbyLanguage : public LobbyTest {};
